A translator cannot put ordinary words into "date.format". The letters A, Y, M, D and J are taken as date fields wherever they stand before the third field, so a Spanish or Portuguese format with "de" between day, month and year is misread and the date appears as plain day/month/year with slashes.

Let a format mark text as literal by putting it between apostrophes, as in "DD 'de' MM 'de' AAAA", with two apostrophes in a row standing for one. An apostrophe that is never closed should remain an ordinary character. Formats without apostrophes must give the same dates as today.

The date format comes from the catalogue under "date.format", so whoever writes a language file decides how dates look. `parseDateFormat` walks through that text until it has three fields and classifies each character after upper-casing it: A and Y mean year, D and J mean day, M means month, and anything else belongs to the separator after the latest field, or is dropped when there is none yet. Nothing in this scheme lets a letter from that set be plain text before the third field.

That is a real limit for languages that put words between the fields. Spanish and Portuguese both use "de", and the "d" of "de" is a day field to this parser, because case does not matter. The scheme is comfortable for slashes, points, hyphens and spaces, and for words that happen to avoid the five letters, but a translator cannot be expected to choose words by that criterion.

Take "DD 'de' MM 'de' AAAA" with the stored date 2024-03-07. Today the first run gives the day, the space and the apostrophe go into the first separator, and the "d" of "de" then counts as a second day field. The "e", the apostrophe and the space follow that field, and MM becomes the third. The order is day, day, month, which fails the `distinct` test, so the function returns its day/month/year default and the date shows as 07/03/2024. Leaving out the apostrophes changes nothing, since the same "d" is found.

With quoting, the same format gives the day, then a first separator made of a space, "de" and a space, then the month, the same separator again, and the year. The three fields are distinct, so `formatDate` writes "07 de 03 de 2024". I do not need to change how `formatDate` joins its pieces, because it already writes the first two separators as it receives them.

I choose apostrophes because this is the usual convention in date patterns, including the rule that a doubled apostrophe stands for a single one. A backslash before each letter would also work, but language files are JSON, where every backslash must itself be doubled, and the result would be hard to read. Another idea is to guess from context, for example to treat a single lower-case "d" as text. That would contradict the present rule that a run of one letter is one field whatever its case, and it would silently change formats that work now.

The reading of literal text goes into two small helpers in the anonymous namespace. `readQuoted` tries to consume a quoted section and reports whether it succeeded, while `readLiteral` returns either that section or one ordinary character. Both leave the pointer past what they return, and `readQuoted` does not move it when it fails. An apostrophe is not a field letter, so it already reaches the branch where `kind` is 0, and that branch is the natural place to call `readLiteral`. The classification of letters needs no change.

The text after the third field must follow the same rule. Today the remainder is copied whole into `separators[2]`, letters included. `formatDate` never writes that separator, but `DateFormatPattern` is also handed to other code, and raw apostrophes there next to resolved text in the first two places would be inconsistent. I therefore read the remainder through `readLiteral` as well. Unquoted letters there are still plain text, and a remainder without apostrophes comes out identical.

An unclosed apostrophe needs a defined result. If it swallowed everything up to the end, one typing mistake would hide the remaining fields. `readQuoted` therefore works on a copy of the pointer and leaves the caller's pointer untouched when no closing apostrophe is found, and `readLiteral` then returns the apostrophe alone. A format such as "JJ'MM/AAAA" thus still gives 07'03/2024, exactly as it does now.

There is one compatibility cost, for formats that already use apostrophes in pairs as separators. "JJ'MM'AAAA" gives 07'03'2024 today. Under the new rule MM is quoted text, only two fields remain, and the default 07/03/2024 appears. The author has to write "JJ''MM''AAAA", which gives 07'03'2024 again. Likewise, two adjacent apostrophes now produce one. I accept this because such a format is probably very rare, and any quoting character has the same cost for formats that already contain it in pairs.

Quoted text before the first field is dropped, like any other character there. `DateFormatPattern` has a separator after each field but no place for a prefix, and adding one would reach beyond this parser. Quoting still helps in that position: in "'dia' DD/MM/AAAA" the "d" and "a" of "dia" no longer count as a day and a year, so the fields that follow are read correctly. The comment in the branch should say that the dropping applies to quoted text too.

The text bubble also passes its date format to `parseDateFormat` and uses the result to read a typed date. It receives the separators without the quoting apostrophes, which is what a user would see and type. Whether its reader accepts a separator of several letters still has to be checked with a format of this kind. If the bubble also displays the raw format as a hint, the apostrophes would probably appear there, which is tolerable.

Tests should pin the parsed order and all three separators for "DD 'de' MM 'de' AAAA", and the date "07 de 03 de 2024" through `formatDate`. Further cases are a doubled apostrophe outside quotes, one inside quotes such as "'d''a'" giving "d'a", an unclosed apostrophe, quoted text before the first field, and quoted text after the third. A plain "JJ/MM/AAAA" and a format with an unquoted "de" belong beside them, to show that formats without apostrophes keep their present results.

@@ -1,6 +1,9 @@
 // Numbers, signed values, resistances and dates for the current language.
 // Never through printf or streams: a host may have set a French C locale, and
 // the separator must come from the catalogue, not from the process.
+//
+// In "date.format" the letters A, Y, M, D and J stand for the fields of a date.
+// Words that contain them go between apostrophes: "DD 'de' MM 'de' AAAA".
 
 #include "text/TextCatalog.h"
 #include "text/TextDecoding.h"
@@ -39,6 +42,47 @@
 }
 bool isDay(juce::juce_wchar c) {
     return c == 'D' || c == 'J';
+}
+
+// Opens and closes literal text in a date format.
+constexpr juce::juce_wchar quoteMark = '\'';
+
+// With `p` on an apostrophe, reads the quoted text that starts there into
+// `literal`, without its apostrophes, and moves `p` past it. Two apostrophes
+// in a row stand for one, inside quoted text and outside it. False, with `p`
+// and `literal` untouched, when the apostrophe is never closed.
+bool readQuoted(juce::String::CharPointerType& p, juce::String& literal) {
+    auto next = p;
+    ++next;
+    if (*next == quoteMark) {
+        ++next;
+        literal = "'";
+        p = next;
+        return true;
+    }
+
+    juce::String inside;
+    while (!next.isEmpty()) {
+        const juce::juce_wchar c = next.getAndAdvance();
+        if (c == quoteMark) {
+            if (*next != quoteMark) {
+                literal = inside;
+                p = next;
+                return true;
+            }
+            ++next;  // the second of a doubled apostrophe
+        }
+        inside += juce::String::charToString(c);
+    }
+    return false;
+}
+
+// The literal text at `p`, which is not at the end: a whole quoted text, or
+// else one character. An apostrophe that is never closed is such a character.
+juce::String readLiteral(juce::String::CharPointerType& p) {
+    juce::String literal;
+    if (*p == quoteMark && readQuoted(p, literal)) return literal;
+    return juce::String::charToString(p.getAndAdvance());
 }
 
 }  // namespace
@@ -113,11 +157,17 @@
         }
     };
     const DateFormatPattern pattern = parseDateFormat(text("date.format"));
-    // The third separator (what follows the last field) is never written.
+    // The separators come with the quoting of the format already resolved, so
+    // they are written as they stand. The third one (what follows the last
+    // field) is never written.
     return field(pattern.order[0]) + pattern.separators[0] + field(pattern.order[1]) + pattern.separators[1] +
            field(pattern.order[2]);
 }
 
+// Text between apostrophes is literal, whatever its letters:
+//   "DD 'de' MM 'de' AAAA"  day, " de ", month, " de ", year
+//   "JJ''MM''AAAA"          day, "'", month, "'", year
+// Without three distinct fields the result is day/month/year with "/".
 DateFormatPattern parseDateFormat(const juce::String& pattern) {
     DateFormatPattern result;
     auto p = pattern.getCharPointer();
@@ -126,17 +176,22 @@
         const juce::juce_wchar c = juce::CharacterFunctions::toUpperCase(*p);
         const char kind = isYear(c) ? 'y' : isDay(c) ? 'd' : c == 'M' ? 'm' : 0;
         if (kind == 0) {
-            // Characters before the first field are dropped.
-            if (result.count > 0) result.separators[result.count - 1] += juce::String::charToString(*p);
-            ++p;
+            // An apostrophe is no field letter, so quoted text is read here,
+            // as a whole. What stands before the first field, quoted or not,
+            // is dropped.
+            const juce::String literal = readLiteral(p);
+            if (result.count > 0) result.separators[result.count - 1] += literal;
             continue;
         }
         // A run of one letter, whatever its case, is one field.
         while (!p.isEmpty() && juce::CharacterFunctions::toUpperCase(*p) == c) ++p;
         result.order[result.count++] = kind;
     }
-    // Once three fields are found the rest, letters included, follows the third.
-    if (result.count == 3) result.separators[2] += juce::String(p);
+    // Once three fields are found the rest, letters included, follows the third,
+    // with its quoting resolved like that of the other separators.
+    if (result.count == 3) {
+        while (!p.isEmpty()) result.separators[2] += readLiteral(p);
+    }
 
     const bool distinct = result.count == 3 && result.order[0] != result.order[1] &&
                           result.order[0] != result.order[2] && result.order[1] != result.order[2];
